When a TJ array holds two strings with no number between them, the character or word spacing that separates them is ignored. With column-wide spacing, `[(12)(34)]` yields the runs "1", "23" and "4", although the same digits in one string yield four runs. Where narrower spacing makes words of single glyphs, the letters at the seam are glued together in the same way. That spacing also puts a space between a letter and its combining mark. Measured strings that touch should be parted as glyphs within one string are, and a combining mark should stay on its letter.

`TjRunSplitter` decides at three points whether two neighbouring glyphs belong together: in `close_gap` across the numbers of the array, in the spacing loop of `show`, and in `part_glyphs`. The last two handle glyphs inside one string. There is a fourth situation that none of them handles: two strings that follow each other with no number between them.

The cause is visible at the top of `close_gap`, which returns at once when `gap_open_` is false. That is right for its job, since without a number there is no adjustment to judge. But `show` relies on that call alone for the meeting of the new string with the text before it. The loop in `show` only adds a space when `i > 0`, and `part_glyphs` only looks at spacing when `k > 0`. So the first glyph of a string is never compared with the last glyph of the previous one.

A concrete case: font size 10, a threshold of 120, glyphs 500 wide and a character spacing of 6, which is 600 thousandths and above the break at 480. For `[(12)(34)]` the first string gives the run "1" from 0 to 5 and leaves "2" open at 11. The second string begins at 22, its first glyph is simply appended, and the next break pushes "23" from 11 to 27. The result is "1", "23", "4". A figure from one column is fused with a figure from the next, which is the very thing the parting exists to prevent.

With the new rule, the start of the second string sees that `last_spacing_` is 600. It closes "2" at 16, which is the pen at 22 less the spacing of 6, and starts a run at 22. The runs are then "1" at 0 to 5, "2" at 11 to 16, "3" at 22 to 27 and "4" at 33 to 38, exactly what `(1234)` gives as one string.

The milder case has the same hole. Take a spacing of 2 at size 10, so 200 thousandths, in an array whose largest adjustment is 150, so that the spacing counts as a gap. `[(ab)(cd) 150 (e)]` reads "a bc de" today, because "b" and "c" meet across two strings. Under the new rule it reads "a b c de". The last pair stays closed because the number pulls the 200 back to 50.

The simplest fix would be to call `adjust(0.0f)` before a string whenever no gap is open. I decide against it because `close_gap` keeps a run of blanks when `gap`, which includes `spacing_gap_`, is past the break. `part_glyphs` drops such a run. Strings that touch have no adjustment between them, so they should follow the rule for glyphs within a string, not the one for numbers.

So I put that rule in one place. `parting_of` takes the whole spacing after a glyph and the part of it that counts as a gap, and answers `Run`, `Space` or `None`. `part_before` carries the answer out on the current run and the list of runs. `part_glyphs` uses both for every glyph after its first, and `show` uses both for the first glyph of a string. These are file-local functions working on `TjRun`, which is a public struct, so the class declaration needs no new member.

The order of the tests in `parting_of` matches what `part_glyphs` does now: a spacing above four thresholds breaks the run first, and only otherwise can `spacing_gap_` above one threshold give a space. Both comparisons stay strict. The factor of four is written out separately at each decision today, so I name it `kBreakThresholds` and use it in `close_gap` and `may_part_glyphs` as well. Those two must agree with the string rule, because `may_part_glyphs` decides whether callers supply the glyph steps at all.

Combining marks belong in the same work, because `close_gap` already refuses to put a space before one while the two string paths do not. With the 200-thousandths spacing above, "e", U+0301 and "a" in one string come out with a space between the "e" and its accent. `add_space_before` refuses a mark, so the accent stays on the "e" and the only space is before the "a". It also keeps the existing conditions: no space before a space, none after one, and none at the start of a run. A mark past the full break still starts a run, as it does in `close_gap` today.

The check in `show` must apply only where it makes sense. It runs when no gap is open, so a string after a number is still judged by `close_gap` alone and is never judged twice. It needs non-empty text on both sides, which also leaves hidden text out, because nothing is gathered for it. An empty string in the array adds no trailing space by itself.

It also requires `has_ink_`. A font without widths gives an advance of 0, so breaking there would put two runs at the same offset, which is worse than one joined run. Within one string such text is not parted either, because `show` is then called without glyph steps or a code count. Unmeasured strings that touch therefore stay joined as they are now.

Word spacing needs care with the end of the closed run. In `[(12 )(34)]` with no character spacing and a word spacing of 6 at size 10, the spacing after the blank is the last entry of the glyph steps, and `last_spacing_` already holds it. `ink_end_`, however, subtracts only `char_spacing_`, so it would stretch the run right up to the "3". I therefore compute the end from `last_spacing_`, converted back to text space, so it stops where the blank glyph ends, as `part_glyphs` does with `pen - before.spacing`. After a break I also reset `has_ink_`, so that a new run never inherits the old ink end if its string has no advance.

For everyone else the results stay put. Ordinary tracking gives `None` at a seam, so strings that touch are still concatenated directly. Strings parted by numbers take the same branches in `close_gap` with the same limits. A caller will notice more runs, or more spaces, only where touching strings are spaced that widely, and one space fewer before a combining mark.

Tests should pin the equivalence first: `(1234)` and `[(12)(34)]` with column spacing must give the same texts, starts and ends, and so must four single-digit strings. Beyond that I would cover "a b c de" for the pulled-back spacing, the accent that keeps its letter, the word-spaced `[(12 )(34)]` with its end before the spacing, a string of only a blank between two figures that leaves no run, and two unmeasured strings that stay joined. Offsets should be compared with a small tolerance, since the end at a seam goes through thousandths and back.

@@ -8,6 +8,55 @@
 #include "pdf/interpret/unicode.hpp"
 
 namespace tarnwick::pdf::text {
+
+namespace {
+
+// So many thresholds of a word space make a break: the run ends there.
+constexpr float kBreakThresholds = 4.0f;
+
+// What stands between two glyphs that follow each other with no number of
+// the array between them.
+enum class Parting { None, Space, Run };
+
+// The parting that the spacing alone makes, in thousandths of the font size:
+// `spacing` is all the spacing after the first glyph, `spacing_gap` what the
+// character spacing adds to a gap.
+Parting parting_of(float spacing, float spacing_gap, float threshold) {
+  if (spacing > kBreakThresholds * threshold) return Parting::Run;
+  return spacing_gap > threshold ? Parting::Space : Parting::None;
+}
+
+// Ends `text` with a space before the character `next`, unless a space is
+// there already. A combining mark is placed on the letter before it, not
+// after a space.
+void add_space_before(std::string& text, char32_t next) {
+  if (next == ' ' || text.empty() || text.back() == ' ') return;
+  if (is_nonspacing_mark(next)) return;
+  text.push_back(' ');
+}
+
+// Parts the character `next`, whose glyph has its origin at `pen`, from the
+// text of `cur`, whose last glyph ends at `end`. A run starts at the origin
+// of its first glyph; a run of spaces alone is dropped.
+void part_before(char32_t next, Parting parting, float end, float pen, TjRun& cur,
+                 std::vector<TjRun>& runs) {
+  switch (parting) {
+    case Parting::None:
+      break;
+    case Parting::Space:
+      add_space_before(cur.text, next);
+      break;
+    case Parting::Run:
+      if (!trim_white_space(cur.text).empty()) {
+        runs.push_back(TjRun{std::move(cur.text), cur.start, end});
+      }
+      cur.text.clear();
+      cur.start = pen;
+      break;
+  }
+}
+
+}  // namespace
 
 float tj_space_threshold(const fonts::FontWidths* widths) {
   if (!widths) return 120.0f;
@@ -57,6 +106,8 @@
   cur_.end = cur_.end + adv;
 }
 
+// Judges the gap that the numbers since the last string make; strings with no
+// number between them are parted in show.
 void TjRunSplitter::close_gap(const std::string* next) {
   if (!gap_open_) return;
   gap_open_ = false;
@@ -65,11 +116,12 @@
   // Glyphs that stand a break apart, tracking and all, are parted whatever
   // part of that the spacing makes (figures of neighbouring columns set in
   // one array by a wide character spacing).
-  bool spaced_apart = gap_ + last_spacing_ > 4.0f * threshold_;
-  if (gap > 4.0f * threshold_ || spaced_apart) {
+  bool spaced_apart = gap_ + last_spacing_ > kBreakThresholds * threshold_;
+  bool adjusted_apart = gap > kBreakThresholds * threshold_;
+  if (adjusted_apart || spaced_apart) {
     // Spaces that the spacing alone sets apart (tab stops drawn as spaced
     // blanks) make no run; a break the adjustments make keeps its run.
-    if (gap > 4.0f * threshold_ || !trim_white_space(cur_.text).empty()) close_run(gap_from_);
+    if (adjusted_apart || !trim_white_space(cur_.text).empty()) close_run(gap_from_);
     float end = cur_.end;
     cur_ = TjRun{};
     cur_.start = cur_.end = end;
@@ -80,7 +132,8 @@
   bool capitals = capitals_rule_ && ends_with_two_capitals(cur_.text) && next &&
                   !next->empty() && (*next)[0] >= 'A' && (*next)[0] <= 'Z';
   float limit = capitals ? 1.6f * threshold_ : threshold_;
-  // A combining mark is placed on the letter before it, not after a space.
+  // A combining mark is placed on the letter before it, not after a space
+  // (as in add_space_before).
   std::size_t len = 0;
   if (next && !next->empty() && is_nonspacing_mark(utf8_at(*next, 0, len))) return;
   if (gap > limit && cur_.text.back() != ' ') cur_.text.push_back(' ');
@@ -89,11 +142,22 @@
 bool TjRunSplitter::may_part_glyphs(float word_spacing) const {
   if (hidden_) return false;
   float widest = std::fmax(char_spacing_, char_spacing_ + word_spacing);
-  return per_mille(widest) > 4.0f * threshold_;
+  return per_mille(widest) > kBreakThresholds * threshold_;
 }
 
 void TjRunSplitter::show(float advance, const std::string* text, std::size_t codes,
                          std::span<const GlyphStep> glyphs) {
+  // With no number between them, this string's first glyph and the last one
+  // before it are parted as two glyphs of one string are. Strings without an
+  // advance stay together: their runs would all stand at one offset.
+  bool touches = !gap_open_ && has_ink_ && !cur_.text.empty() && text && !text->empty();
+  if (touches) {
+    Parting parting = parting_of(last_spacing_, spacing_gap_, threshold_);
+    float spacing = last_spacing_ * font_size_ / 1000.0f;
+    std::size_t len = 0;
+    part_before(utf8_at(*text, 0, len), parting, cur_.end - spacing, cur_.end, cur_, runs_);
+    if (parting == Parting::Run) has_ink_ = false;
+  }
   close_gap(text);
   float origin = cur_.end;
   cur_.end = cur_.end + advance;
@@ -105,7 +169,7 @@
   if (hidden_ || !text) return;
   if (glyphs.size() >= 2 && utf8_count(*text) == glyphs.size()) {
     bool apart = std::any_of(glyphs.begin(), glyphs.end() - 1, [&](const GlyphStep& g) {
-      return per_mille(g.spacing) > 4.0f * threshold_;
+      return parting_of(per_mille(g.spacing), spacing_gap_, threshold_) == Parting::Run;
     });
     if (apart) {
       part_glyphs(origin, *text, glyphs);
@@ -116,7 +180,7 @@
     // Glyphs set that far apart by the spacing alone are words of their own.
     for (std::size_t i = 0, len = 0; i < text->size(); i += len) {
       char32_t c = utf8_at(*text, i, len);
-      if (i > 0 && c != ' ' && !cur_.text.empty() && cur_.text.back() != ' ') cur_.text.push_back(' ');
+      if (i > 0) add_space_before(cur_.text, c);
       cur_.text.append(*text, i, len);
     }
     return;
@@ -124,6 +188,8 @@
   cur_.text += *text;
 }
 
+// Parts the glyphs of one string from each other; show has already parted the
+// first of them from the text before it.
 void TjRunSplitter::part_glyphs(float origin, const std::string& text,
                                 std::span<const GlyphStep> glyphs) {
   float pen = origin;
@@ -132,19 +198,8 @@
     char32_t c = utf8_at(text, i, len);
     if (k > 0) {
       const GlyphStep& before = glyphs[k - 1];
-      float gap = per_mille(before.spacing);
-      if (gap > 4.0f * threshold_) {
-        // A glyph that far from the one before starts a run at its own
-        // origin; a run of spaces alone is dropped.
-        if (!trim_white_space(cur_.text).empty()) {
-          runs_.push_back(TjRun{std::move(cur_.text), cur_.start, pen - before.spacing});
-        }
-        cur_.text.clear();
-        cur_.start = pen;
-      } else if (spacing_gap_ > threshold_ && c != ' ' && !cur_.text.empty() &&
-                 cur_.text.back() != ' ') {
-        cur_.text.push_back(' ');
-      }
+      Parting parting = parting_of(per_mille(before.spacing), spacing_gap_, threshold_);
+      part_before(c, parting, pen - before.spacing, pen, cur_, runs_);
     }
     if (!(cur_.text.empty() && c == ' ')) cur_.text.append(text, i, len);
     if (cur_.text.empty()) cur_.start = pen + glyphs[k].advance;
